The table tests compare a whole grid as one string, but `Grid()` writes nothing for an empty cell. An expectation such as `"a b c|d  "` therefore depends on trailing blanks that are hard to count and easy to lose. `Grid()` also passes the placeholder byte through raw, while `Shape()` shows it as `_`. Both strings should use one readable notation, in which empty, placeholder and covered cells look different, and a test should pin that notation. A failing row or column insertion should also name its case in words instead of an operation number.

The table tests judge a table by turning its grid into a string, and there are two writers for that string. `Grid()` in `Built` gives the texts, and `Shape()` gives the texts together with the spans. Both walk the cells in index order, put `|` at the start of a new row and a blank between neighbours, and write `-` for a covered cell. They are the same loop written twice, and they have drifted apart in what they show.

The first weakness is the empty cell. `Grid()` appends the cell's text, and for an empty cell that text has length zero, so the separators are all that is left. Its own comment admits this: "a" and two empty cells read as "a" followed by two blanks. `Shape()` has the same gap, since its closing comment says that cells padded in by the builder show nothing.

The consequence is visible in the builder test. Building `{{"a", "b", "c"}, {"d"}}` gives `"a b c|d  "` under the present lines, with two blanks at the end. A reader has to count them to know that two cells were padded in, and a failure message that differs by one trailing blank is very easy to misread. With a mark for the empty cell the same table reads `"a b c|d . ."`, and the padding can be seen at a glance.

The first case in that test has the same problem in the middle of the string. `{{"a"}, {"b", "c", "d"}}` reads `"a  |b c d"` today, where the two blanks before the bar stand for two empty cells. It becomes `"a . .|b c d"`. The table and the check are unchanged; the expected string just follows the notation.

The second weakness is the placeholder. `Shape()` replaces the byte 1 with `_` once its string is complete, but `Grid()` has no such step. A grid string with a placeholder in it would carry an escaped control byte into the failure text. The table header declares `kCellPlaceholder` as 0x01, so the shared code can compare with that constant instead of repeating the literal `'\x01'`.

I could patch both loops separately, adding the empty mark to each and the placeholder step to `Grid()`. That would leave two copies that can drift apart again, which is how the present difference is able to exist. I prefer one function, `CellText`, that decides how a single cell reads, and one function, `GridText`, that walks the table. `Grid()` and `Shape()` stay as the names that the tests call, and they differ in one argument, which says whether spans are shown.

For the mark I choose `.`, because `-` and `_` already have meanings in these strings. A cell whose real text is a lone dot, hyphen or underscore would still look like one of the marks. That ambiguity already exists for `-` and `_`, and cell texts in these tests are probably single letters throughout, so I accept it and do not introduce quoting, which would make each expectation longer.

`CellText` has to check the length before it builds the string. A null engine gives `-`, a length of zero gives `.`, and after that the bytes are copied and any placeholder is replaced. Testing for zero first also means that the byte pointer of an empty buffer is never used. The parameter stays a non-const `cFlowEngine*`, because `GetCellFlow` returns that type and the present code already reads the text through it.

In the shared walk, the span suffix keeps its present condition: the cell must have an engine, and at least one of its spans must be greater than 1. A cell whose spans are both 1 still shows its text alone, and a covered cell still shows a bare `-`. `Shape()` reads the engine through `Cell(i)` today, while `Grid()` uses `GetCellFlow(i)`. The shared walk takes the text from `GetCellFlow(i)` and the spans from `Cell(i)`; for an index inside the grid both should lead to the same engine.

Which expectations have to follow is the main risk. The two builder strings clearly do, because they contain padded cells. Strings from `Shape()` change just where a builder-padded cell appears, since cells made by an insert or by a growing grid hold the placeholder and keep reading `_`. The four insertion cases in the row and column test show exactly that, as in `"a b|_ _|c d"`, so they need no new shape. The remaining grid strings still have to be checked for empty cells, but they probably contain none.

Those four insertion cases have a text problem of their own. Both checks in the loop stream `c.op`, which is an integer, so a failure for `kInsertRowAbove` is annotated with 2 and the reader has to look the number up in the table changes header. I give each case a short name, and the same failure then says "row above".

I use `SCOPED_TRACE` for the name instead of streaming it into both checks. `AppliesAndUndoes` makes checks of its own while it applies the record, and a failure there carries no hint of which case was running. A trace set before the call covers those inner checks as well as the two in the loop. It ends with each round of the loop, so a name cannot leak into the next case or into the delete checks that follow.

The notation deserves a test, because many expectations rest on it. The table `{{"\xA0", "2>b"}, {"c"}}` holds all the kinds of cell at once. Its first cell is a non-breaking space that becomes the placeholder, its second covers a neighbour, and its second row is padded with two empty cells. `Grid()` should give `"_ b -|c . ."` and `Shape()` should give `"_ b(1x2) -|c . ."`. Under the present lines, `Grid()` would give the raw byte 1 at the front and two trailing blanks at the end.

That test also pins the one intended difference between the two strings, namely that the spans appear in `Shape()` alone. Nothing in the tables' behaviour is at stake here. The checks ask for the same grids as before, so a failure after this points either to a notation slip or to a grid expectation with an empty cell that I overlooked, and the new marks would make the second kind obvious.

@@ -19,6 +19,34 @@
 #include "engine/flow_engine.h"
 
 namespace {
+
+// How one cell reads in the grid strings: "-" when it is covered, "." when it is empty, otherwise
+// its text with the placeholder byte shown as "_". Cells padded in by the builder are empty, while
+// those made by an insert or by a growing grid hold the placeholder.
+std::string CellText(cFlowEngine* engine) {
+    if (!engine) return "-";
+    if (engine->Text().Length() == 0) return ".";
+    std::string text(reinterpret_cast<const char*>(engine->Text().Bytes()),
+                     engine->Text().Length());
+    for (char& ch : text)
+        if (ch == static_cast<char>(kCellPlaceholder)) ch = '_';
+    return text;
+}
+
+// The whole grid as one string, with a blank between the cells of a row and "|" between rows. On
+// request the spans follow the text as rows x columns: "a(3x1)" is three rows deep and one column
+// wide. A cell whose spans are both 1 shows its text alone.
+std::string GridText(const cTableElement& table, bool withSpans) {
+    std::string out;
+    for (std::int32_t i = 0; i < table.CellCount(); ++i) {
+        if (i) out += i % table.ColumnCount() == 0 ? "|" : " ";
+        out += CellText(table.GetCellFlow(i));
+        const cTableCell& cell = table.Cell(i);
+        if (withSpans && cell.engine && (cell.rowSpan > 1 || cell.colSpan > 1))
+            out += "(" + std::to_string(cell.rowSpan) + "x" + std::to_string(cell.colSpan) + ")";
+    }
+    return out;
+}
 
 // Builds a table from rows of cell texts; "#" before a text makes a TH, a
 // leading "N>" a COLSPAN and "N^" a ROWSPAN.
@@ -66,20 +94,8 @@
         ASSERT_EQ(builder.Finish(), kNoErr);
         builder.End();
     }
-    // "text" per cell, "-" for a covered one, rows split by "|".
-    std::string Grid() const {
-        std::string out;
-        // An empty cell adds nothing between the separators, so "a" and two empty cells read as
-        // "a" followed by two blanks.
-        for (std::int32_t i = 0; i < table->CellCount(); ++i) {
-            if (i && i % table->ColumnCount() == 0) out += "|";
-            else if (i) out += " ";
-            cFlowEngine* e = table->GetCellFlow(i);
-            out += e ? std::string(reinterpret_cast<const char*>(e->Text().Bytes()), e->Text().Length())
-                     : "-";
-        }
-        return out;
-    }
+    // The cells without their spans: "a" and two empty cells read as "a . .".
+    std::string Grid() const { return GridText(*table, false); }
 };
 
 // The longest row sets the column count, wherever it stands, and shorter rows are filled up with
@@ -89,12 +105,12 @@
         Built t;
         t.Build({{"a"}, {"b", "c", "d"}});
         EXPECT_EQ(t.table->ColumnCount(), 3);
-        EXPECT_EQ(t.Grid(), "a  |b c d") << "the short first row is widened";
+        EXPECT_EQ(t.Grid(), "a . .|b c d") << "the short first row is widened";
     }
     {
         Built t;
         t.Build({{"a", "b", "c"}, {"d"}});
-        EXPECT_EQ(t.Grid(), "a b c|d  ") << "the short last row is padded";
+        EXPECT_EQ(t.Grid(), "a b c|d . .") << "the short last row is padded";
     }
     {
         Built t;
@@ -282,28 +298,17 @@
 namespace {
 
 // The grid and spans of a table, for comparing before and after.
-std::string Shape(const cTableElement& t) {
-    // Unlike Grid, this shows spans, as rows x columns: "a(3x1)" is three rows deep and one column
-    // wide. A cell whose spans are both 1 shows its text alone.
-    std::string out;
-    for (std::int32_t i = 0; i < t.CellCount(); ++i) {
-        if (i && i % t.ColumnCount() == 0) out += "|";
-        else if (i) out += " ";
-        const cTableCell& c = t.Cell(i);
-        if (!c.engine) {
-            out += "-";
-            continue;
-        }
-        out += std::string(reinterpret_cast<const char*>(c.engine->Text().Bytes()),
-                           c.engine->Text().Length());
-        if (c.rowSpan > 1 || c.colSpan > 1)
-            out += "(" + std::to_string(c.rowSpan) + "x" + std::to_string(c.colSpan) + ")";
-    }
-    // Cells made by an insert or by a growing grid hold the byte 1, shown as "_" to be readable.
-    // Cells padded in by the builder are empty and show nothing.
-    for (auto& ch : out)
-        if (ch == '\x01') ch = '_';
-    return out;
+std::string Shape(const cTableElement& t) { return GridText(t, true); }
+
+// Many expectations rest on this notation, so it is pinned here with every kind of cell in one
+// table.
+TEST(TableNotation, TellsEmptyPlaceholderAndCoveredCellsApart) {
+    Built t;
+    // The non-breaking space becomes the placeholder, b covers the position after it, and the
+    // short second row is padded with two empty cells.
+    t.Build({{"\xA0", "2>b"}, {"c"}});
+    EXPECT_EQ(t.Grid(), "_ b -|c . .");
+    EXPECT_EQ(Shape(*t.table), "_ b(1x2) -|c . .") << "only Shape shows the spans";
 }
 
 // Applies the record after asking for its undo; applies the undo when
@@ -330,13 +335,14 @@
     t.Build({{"a", "b"}, {"c", "d"}});
     std::string changed;
     struct Case {
+        const char* name;
         std::int32_t op, cell;
         const char* shape;
     } cases[] = {
-        {kInsertRowAbove, 2, "a b|_ _|c d"},
-        {kInsertRowBelow, 2, "a b|c d|_ _"},
-        {kInsertColumnLeft, 1, "a _ b|c _ d"},
-        {kInsertColumnRight, 1, "a b _|c d _"},
+        {"row above", kInsertRowAbove, 2, "a b|_ _|c d"},
+        {"row below", kInsertRowBelow, 2, "a b|c d|_ _"},
+        {"column left", kInsertColumnLeft, 1, "a _ b|c _ d"},
+        {"column right", kInsertColumnRight, 1, "a b _|c d _"},
     };
     // Each round puts the table back, so all four cases start from "a b|c d". Cell 2 is c and
     // selects the second row; cell 1 is b and selects the second column.
@@ -344,8 +350,10 @@
         cTableChangeRecord record(kChangeTableLayout, 0);
         record.operation = c.op;
         record.SetCell(c.cell);
-        EXPECT_TRUE(AppliesAndUndoes(*t.table, record, &changed)) << c.op;
-        EXPECT_EQ(changed, c.shape) << c.op;
+        // The trace names the case for the checks inside AppliesAndUndoes too.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AppliesAndUndoes(*t.table, record, &changed));
+        EXPECT_EQ(changed, c.shape);
     }
     // A row that holds text can be deleted but not given back.
     cTableChangeRecord del(kChangeTableLayout, 0);
